The store-opening tests stop too early. After a damaged store is set aside, no test checks that the next start opens the fresh store again. The check that a fresh store is empty proves little, because the old store it replaces never held a message. Please cover the start that follows a set-aside, a damaged store in a read-only folder, a store with an overwritten header, and two stores set aside at the same time stamp. A store that opens unchanged should be shown to keep its login and message. Otherwise lost user data could go unnoticed.

Most of these tests describe one start each, but what a user cares about spans two. When a damaged store is set aside, the user logs in again, and the program must find that login the next time. `DamagedStoreTest` ends as soon as `expect_set_aside` returns, so a fresh store that works once and is then refused or set aside on the next start would still pass.

There is also a weak check inside `expect_set_aside`. It expects `count_messages()` on the fresh store to be 0, which is meant to show that the store is new. But `make_good_store` saves a session and no message, so the old store would answer 0 as well. The check cannot tell the two stores apart.

The `read_only_file` kind shows the consequence. Suppose the program copied the old store aside, reported that path, and then opened the old file again at the original place. Under the present checks, if that file was made writable first, saving and loading `https://b.example` succeeds and the count is 0, so the test passes although the store is not fresh. Once the old store holds one message, the count is 1 where 0 is expected, and the test fails.

So the first step is for `make_good_store` to save a message next to the session. I use the id `m0`, which differs from the `m1` that the key-file test saves later, so that test still inserts a new row. The comment above the helper says that the store has one saved session, so it has to mention the message too.

With that in place, `expect_set_aside` can also ask the fresh store for `https://a.example` and expect no session. The message count and the old login then both separate the fresh store from the old one. The existing checks on the new login stay as they are.

The opposite outcome, a store that opens as it was, deserves one shared definition. The good-store test and the end of the locked-store test both check that nothing was set aside and that a session for `https://a.example` exists. Neither looks at what the session contains. I put this into `expect_good_store`, which compares the whole session with `session_for("https://a.example")` and expects one message. `SavedSession` has a defaulted equality operator and carries its tokens in plain form, so the comparison also covers the tokens after they have been sealed and unsealed.

For the second start I add `expect_fresh_store_stays`. It notes which set-aside names are in the folder, opens the store again, and expects no new set-aside, the same names as before, and the login for `https://b.example` that `expect_set_aside` saved. `DamagedStoreTest` has to reset its `opened` value first. A `Store` closes its connection with its last copy, so without the reset the second start would run beside a store that is still open. Calling this from the parameterised test applies it to each kind of damage at once.

Looking for set-aside files is a loop over the folder that the full-disk and locked-store tests both spell out. A helper that returns the matching names as a `std::set` serves both of them, and it lets the second start compare the names before and after. The two existing checks become an `IsEmpty` match with the same failure text, so they are no weaker.

The present kinds of damage leave out a common one: a database whose pages are intact but whose header is gone. SQLite refuses such a file as not being a database, just as it refuses random bytes, and the header comment of `open_or_set_aside` promises to set that kind aside. I checkpoint the WAL first, as the `truncated` case does, and then write sixteen `x` characters over the start of the file. This kind makes a stronger statement than random bytes, because the content can still be recovered. Writing the standard sixteen-byte header back into the kept file must give a database with one row in `oturumlar` and one in `messages`.

That check changes the kept file, so it must not run twice with the same expectation about the `x` characters. This is why `expect_fresh_store_stays` compares names and does not call `check_kept` again. The names are read after `check_kept` has finished, so any journal file that the raw connection leaves beside the kept copy is already counted.

The read-only folder test uses a sound store. The harder combination is a damaged store in a folder that takes no new entries, because there the two rules meet: the file is at fault, but no fresh store could replace it. The contract says that a store in such a folder is never set aside. I therefore expect a failure that names the folder with "Permission denied", the random bytes unchanged, and a single entry in the folder. Once the folder is writable again, the next start should set the file aside as usual. The sound store should likewise open as it was on its next start.

Both read-only tests need the same steps of changing the mode, dropping the capabilities, opening the store and restoring the mode. I move these steps into `open_in_read_only_folder`, which returns the result directly. The mode is restored before the helper returns, so an assertion that fails afterwards cannot leave a folder that the temporary directory is unable to remove. I considered a damaged store on a full disk as well, but it needs a mount that many machines refuse, and the read-only folder already exercises the same rule without one.

The last case is two damaged stores at the same `kNow`. The naming test checks `set_aside_path` alone, not whether two real set-asides keep both files. I write `kRandom` over the store and open it, then write different random bytes over the fresh store and open again. The first kept path carries the plain stamp, and the second should be that same path followed by `-2`. After the second start I read the first kept file again and expect it to equal `kRandom`, because a rename over an existing file would destroy the earlier copy silently.

I expect these checks to hold with the program as it stands, since they follow from the documented contract and from what the tests already establish for neighbouring cases. The part I infer is the reason text for a damaged store in the read-only folder. It is probably the same system error as for the sound store, because both a trial write and a rename in that folder are refused with it.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/core/platform/away_secret_store.h"
@@ -108,6 +109,25 @@
     out << bytes;
 }
 
+// The names in the folder that belong to stores set aside: the kept files and their journals.
+std::set<std::string> set_aside_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("okunamadi") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// What an SQLite database file begins with.
+const std::string kSqliteHeader("SQLite format 3\0", 16);
+
+// Writes `bytes` over the beginning of the file; the rest of it stays.
+void overwrite_start(const fs::path& path, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << bytes;
+}
+
 std::string random_bytes(std::size_t count, unsigned seed = 48) {
     std::mt19937 generator(seed);
     std::string bytes(count, '\0');
@@ -131,10 +151,11 @@
   protected:
     fs::path folder = path.parent_path();
 
-    // A store with one saved session, closed again: the file a start meets.
+    // A store with one saved session and one message, closed again: the file a start meets.
     void make_good_store() {
         Store store = open_store();
         ASSERT_TRUE(run(store.save_session(session_for("https://a.example"))).ok());
+        ASSERT_TRUE(run(store.save_message(message("m0"))).ok());
     }
 
     auto open_here() {
@@ -159,17 +180,53 @@
         ASSERT_TRUE(loaded.ok());
         EXPECT_TRUE(loaded->has_value());
         EXPECT_EQ(*run(fresh.count_messages()), 0u);
+        auto old_login = run(fresh.load_session("https://a.example"));
+        ASSERT_TRUE(old_login.ok());
+        EXPECT_FALSE(old_login->has_value()) << "the fresh store holds the old one's login";
+    }
+
+    // The store of make_good_store is open as it was left, and nothing was set aside.
+    void expect_good_store(base::Result<OpenedStore, StoreUnwritable>& opened) {
+        ASSERT_TRUE(opened.ok()) << opened.error().reason;
+        EXPECT_FALSE(opened->set_aside.has_value());
+        EXPECT_THAT(set_aside_in(folder), ::testing::IsEmpty());
+        auto loaded = run(opened->store.load_session("https://a.example"));
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(loaded->has_value()) << "the saved login was lost";
+        EXPECT_EQ(**loaded, session_for("https://a.example"));
+        EXPECT_EQ(*run(opened->store.count_messages()), 1u);
+    }
+
+    // The start after one that set a store aside: the fresh store opens with the login that
+    // expect_set_aside saved in it, and nothing more is set aside.
+    void expect_fresh_store_stays() {
+        const std::set<std::string> kept = set_aside_in(folder);
+        auto next = open_here();
+        ASSERT_TRUE(next.ok()) << next.error().reason;
+        EXPECT_FALSE(next->set_aside.has_value());
+        EXPECT_EQ(set_aside_in(folder), kept);
+        auto loaded = run(next->store.load_session("https://b.example"));
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_TRUE(loaded->has_value()) << "the login saved in the fresh store was lost";
+    }
+
+    // A start as an ordinary user while the folder takes no new entries; it takes them again
+    // afterwards.
+    base::Result<OpenedStore, StoreUnwritable> open_in_read_only_folder() {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        auto opened = [this] {
+            AsOrdinaryUser ordinary;
+            return open_here();
+        }();
+        fs::permissions(folder, fs::perms::owner_all);
+        return opened;
     }
 };
 
 TEST_F(StoreOpeningTest, AGoodStoreOpensAsItIs) {
     make_good_store();
     auto opened = open_here();
-    ASSERT_TRUE(opened.ok()) << opened.error().reason;
-    EXPECT_FALSE(opened->set_aside.has_value());
-    auto loaded = run(opened->store.load_session("https://a.example"));
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_TRUE(loaded->has_value());
+    expect_good_store(opened);
 }
 
 // The file is at fault: it is set aside, kept as it was, and a fresh store takes its place.
@@ -193,6 +250,8 @@
         opened.emplace(open_here());
     }
     expect_set_aside(*opened, GetParam().check_kept);
+    opened.reset();  // closes the fresh store
+    expect_fresh_store_stays();
 }
 
 const std::string kRandom = random_bytes(8192);
@@ -209,6 +268,21 @@
                     [](const fs::path& kept) { EXPECT_EQ(fs::file_size(kept), 100u); }},
         DamagedCase{"random_bytes", [](const fs::path& p) { write_bytes(p, kRandom); },
                     [](const fs::path& kept) { EXPECT_EQ(bytes_of(kept), kRandom); }},
+        DamagedCase{"overwritten_header",
+                    [](const fs::path& p) {
+                        // Out of the WAL, so that the file alone holds the old content.
+                        RawDatabase(p).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+                        overwrite_start(p, std::string(kSqliteHeader.size(), 'x'));
+                    },
+                    [](const fs::path& kept) {
+                        EXPECT_EQ(bytes_of(kept).substr(0, kSqliteHeader.size()),
+                                  std::string(kSqliteHeader.size(), 'x'));
+                        // With its header back, the kept file is the old store.
+                        overwrite_start(kept, kSqliteHeader);
+                        RawDatabase raw(kept);
+                        EXPECT_EQ(raw.single("SELECT COUNT(*) FROM oturumlar"), "1");
+                        EXPECT_EQ(raw.single("SELECT COUNT(*) FROM messages"), "1");
+                    }},
         DamagedCase{"a_directory",
                     [](const fs::path& p) {
                         fs::remove(p);
@@ -230,19 +304,34 @@
 TEST_F(StoreOpeningTest, AReadOnlyFolderIsNamedAndItsStoreLeftAlone) {
     make_good_store();
     const std::string before = bytes_of(path);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    std::optional<base::Result<OpenedStore, StoreUnwritable>> opened;
-    {
-        AsOrdinaryUser ordinary;
-        opened.emplace(open_here());
-    }
-    fs::permissions(folder, fs::perms::owner_all);
-    ASSERT_FALSE(opened->ok());
-    EXPECT_EQ(opened->error().folder, folder);
-    EXPECT_THAT(opened->error().reason, HasSubstr("Permission denied"));
+    auto opened = open_in_read_only_folder();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().folder, folder);
+    EXPECT_THAT(opened.error().reason, HasSubstr("Permission denied"));
     EXPECT_EQ(bytes_of(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "nothing may be added to or moved in the folder";
+
+    // The folder writable again, the next start opens the store as it was.
+    auto next = open_here();
+    expect_good_store(next);
+}
+
+// Both at fault, the folder counts: no fresh store could take the damaged one's place, so it
+// stays where it is until a start that can write there.
+TEST_F(StoreOpeningTest, ADamagedStoreInAReadOnlyFolderIsLeftAloneUntilItIsWritable) {
+    make_good_store();
+    write_bytes(path, kRandom);
+    auto opened = open_in_read_only_folder();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().folder, folder);
+    EXPECT_THAT(opened.error().reason, HasSubstr("Permission denied"));
+    EXPECT_EQ(bytes_of(path), kRandom);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "nothing may be added to or moved in the folder";
+
+    auto next = open_here();
+    expect_set_aside(next, [](const fs::path& kept) { EXPECT_EQ(bytes_of(kept), kRandom); });
 }
 
 TEST_F(StoreOpeningTest, AReadOnlyMountIsNamedAndItsStoreLeftAlone) {
@@ -267,10 +356,8 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().folder, folder);
     EXPECT_THAT(opened.error().reason, HasSubstr("No space left on device"));
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("okunamadi")))
-            << "a full disk is no reason to set the store aside";
-    }
+    EXPECT_THAT(set_aside_in(folder), ::testing::IsEmpty())
+        << "a full disk is no reason to set the store aside";
 }
 
 // A sound store that another program holds locked past the busy time-out is no damaged one: it
@@ -290,16 +377,28 @@
         EXPECT_THAT(opened.error().reason, HasSubstr("locked"));
         other.exec("ROLLBACK");
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("okunamadi")))
-            << "a locked store is no reason to set it aside";
-    }
+    EXPECT_THAT(set_aside_in(folder), ::testing::IsEmpty())
+        << "a locked store is no reason to set it aside";
     auto reopened = open_here();
-    ASSERT_TRUE(reopened.ok()) << reopened.error().reason;
-    EXPECT_FALSE(reopened->set_aside.has_value());
-    auto loaded = run(reopened->store.load_session("https://a.example"));
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_TRUE(loaded->has_value()) << "the saved login was lost";
+    expect_good_store(reopened);
+}
+
+// Two stores damaged one after the other and set aside at the same time stamp are both kept.
+TEST_F(StoreOpeningTest, ASecondDamagedStoreIsKeptBesideTheFirst) {
+    make_good_store();
+    const std::vector<std::string> damages = {kRandom, random_bytes(8192, 7)};
+    std::vector<fs::path> kept;
+    for (const std::string& damage : damages) {
+        write_bytes(path, damage);
+        auto opened = open_here();
+        expect_set_aside(opened,
+                         [&](const fs::path& at) { EXPECT_EQ(bytes_of(at), damage); });
+        ASSERT_TRUE(opened.ok() && opened->set_aside.has_value());
+        kept.push_back(*opened->set_aside);
+    }
+    EXPECT_EQ(kept[1].string(), kept[0].string() + "-2");
+    EXPECT_EQ(bytes_of(kept[0]), kRandom) << "the second store took the first one's place";
+    expect_fresh_store_stays();
 }
 
 // A damaged store's journal goes with it, ahead of it: when a move fails halfway, what stays
